When a check in the replay tests fails, the output is hard to read. Moments of the day appear as milliseconds since the epoch, captions are compared as raw QString values, and nothing tells which moves the replay made or what the map page was sent before the failure. Please make a failed moment check show both moments as local date and time with the difference between them, make captions readable, and have a failed replay test list the replay's signals and the page's statements. Passing tests should print nothing extra, and every check must stay as strict as now.

The replay tests are about time: they step a manual clock by hand and check which moment of the day the replay has reached. The expected moments are written readably, as at(9, 0) or at(9, 1, 30), but at() turns them into milliseconds since the epoch with toMSecsSinceEpoch, and replay.at() returns a qint64 as well. EXPECT_EQ therefore compares and prints two thirteen-digit numbers. The readable form survives only in the expression text of the expected side, and the actual side has no readable form at all.

The check after the pause shows the cost. The test pauses at 09:01:30, moves the clock by 60'000 ms, ticks, and expects the moment to stay at at(9, 1, 30). Suppose a regression let a paused replay go on at speed 60. A minute of clock time would be an hour of the day, so the replay would probably stop at the last report, 09:10. In a UTC environment the present check then reports 1797325800000 against 1797325290000. To learn that the replay ran to the end of the day, the reader has to convert both values by hand.

With the new check the same failure says that replay.at() is 2026-12-15 09:10:00.000, that at(9, 1, 30) is 2026-12-15 09:01:30.000, and that they are off by 510000 ms. The local times do not depend on the machine's zone, because at() builds its moments from local time and momentText converts them back the same way. The difference is signed, so it also tells whether the replay went too far or fell short.

A second case is the step at speed 600. The clock moves by 100 ms, which is a minute of the day, and the expected moment is at(9, 2, 30). If the tick still used speed 60, it would add only six seconds and stop at 09:01:36. The present output is again two long numbers that differ in their last digits. The new output gives both times and -54000 ms, which points quickly to the wrong multiplier.

I want this as a predicate-formatter, SameMoment, used through EXPECT_PRED_FORMAT2. It receives the expression texts and the two values, compares the qint64 values with ==, and builds the text only when they differ. The condition is the one EXPECT_EQ applies, so no check becomes looser. The failure is still reported at the line of the check, which a plain helper function containing an EXPECT_EQ would lose.

An obvious alternative is to compare formatted strings on both sides. I prefer not to, because the comparison would then depend on the format, and a format without milliseconds would hide a small error. Comparing the numbers and formatting only for the message keeps the two concerns apart. The format includes milliseconds for the same reason: a moment that is wrong by less than a second must not be shown as equal to the expected one.

The captions have a related problem. They are compared as QString, and as far as I know googletest has no printer of its own for that type, so it probably falls back to showing the code units one by one. For a Korean caption that is unreadable. Converting both sides with toStdString gives googletest plain UTF-8 strings, which it prints as text. The captions are ordinary text, so the comparison is still between the same characters.

Readable values are only half of what is missing. The first test is one long scenario, and a wrong moment late in it may come from an earlier step. Replay already emits loaded, moved and ended, and RecordingPage already keeps each statement it is given, so the history of the test is available without touching the program. The fixture only has to write it down and print it when it is needed.

So the fixture connects to the three signals and adds one line to a journal for each. A line holds the signal's name, the moment, the speed, whether the replay is playing, and how many statements the page has received by then. For moved I use the value that the signal carries rather than asking replay.at() again, because the carried value is what a listener in the program receives. The statement count links a signal to the numbered statement list, which starts at 1 so that the two can be matched.

The printing belongs in TearDown, guarded by HasFailure. TearDown also runs after a fatal assertion returns early from the test body, which matters for a test that waits for loaded and gives up. A passing test returns at once and prints nothing. I write to std::cout because googletest reports on standard output by default, so the listing lands next to the failure it explains. I do not use ADD_FAILURE for it, since that would count a second failure for the same cause.

The statement comparisons stay as they are. Most of them compare page.statements or its last entry as QString values with the text from PS::showReplay, and the failure message of those has the same QString problem as the captions. The listing covers the side that matters, because it prints each actual statement as text, while the expected one is spelled out at the failing line. Rewriting these multi-line checks would add much noise for little gain.

I also considered a PrintTo overload for QString, which would make every comparison readable at once. It would have to live in QString's own namespace, and it would change how googletest's printer templates are instantiated in this source file alone. If the tests are linked into one program, which is likely, other files would instantiate the same templates without the overload, and that violates the one-definition rule. A local formatter has no such risk.

Member order needs some care. The signal handlers write to journal and read page, so both must outlive the replay. Members are destroyed in reverse order of declaration, and I declare journal just before replay, so that even a late signal would find it alive. The handlers use the replay itself as their context object, which means that the connections end with it. They only read from the replay and the page, so they do not change what the scenario does.

No further test case is needed, because the behaviour under test does not change and the helpers have an effect only on failure. What has to hold is that each moment check keeps its expected value: the start at 09:00, the end at 09:10, the steps in between, and both limits of the slider. The only new includes are iostream for the listing and string for the text helpers. To confirm the output, I would temporarily change one expected moment, read the resulting message and listing, and then restore it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace rt {
 namespace {
 
@@ -27,6 +30,26 @@
 const QDate kDay(2026, 12, 15);
 
 qint64 at(int h, int m, int s = 0) { return QDateTime(kDay, QTime(h, m, s)).toMSecsSinceEpoch(); }
+
+// A moment as a failed test tells it: the local time, not the milliseconds.
+std::string momentText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise
+// tells both moments as local times and how far they are apart.
+testing::AssertionResult SameMoment(const char *actualText, const char *expectedText, qint64 actual,
+                                    qint64 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << momentText(actual) << "\nexpected " << expectedText << ", "
+           << momentText(expected) << "\noff by " << (actual - expected) << " ms";
+}
 
 DayRecord Morning()
 {
@@ -47,16 +70,47 @@
     ManualClock clock;
     History history{folder.path(), HistorySettings{false, 31}};
     RecordingPage page;
+    // The replay's signals as they came, told after a failed test. Declared
+    // before the replay, so that it outlives it.
+    std::string journal;
     Replay replay{{page, history, clock}};
+
+    ReplayFixture()
+    {
+        QObject::connect(&replay, &Replay::loaded, &replay, [this] { note("loaded", replay.at()); });
+        QObject::connect(&replay, &Replay::moved, &replay, [this](qint64 ms) { note("moved", ms); });
+        QObject::connect(&replay, &Replay::ended, &replay, [this] { note("ended", replay.at()); });
+    }
+
+    // One line of the journal: the signal, its moment, how the replay stood
+    // and how many statements the page had been given by then.
+    void note(const char *what, qint64 ms)
+    {
+        journal += std::string("\n  ") + what + " at " + momentText(ms) + ", speed " +
+                   std::to_string(replay.speed()) + (replay.playing() ? ", playing, " : ", paused, ") +
+                   std::to_string(page.statements.size()) + " statement(s)";
+    }
+
+    // After a failure, the course of the test as text; a test that passed
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The replay's signals:" << journal << "\nThe page's statements:";
+        for (qsizetype i = 0; i < page.statements.size(); ++i)
+            std::cout << "\n  " << (i + 1) << ". " << page.statements.at(i).toStdString();
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(ReplayFixture, TheMomentStepsByTheClockTimesTheSpeed)
 {
     replay.Start(Morning());
     // Paused at the first report; a rider without a name shows its phone.
-    EXPECT_EQ(replay.at(), at(9, 0));
-    EXPECT_EQ(replay.endMs(), at(9, 10));
-    EXPECT_EQ(replay.caption(), QStringLiteral("재생 중 09:00:00"));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.endMs(), at(9, 10));
+    EXPECT_EQ(replay.caption().toStdString(), QStringLiteral("재생 중 09:00:00").toStdString());
     EXPECT_EQ(page.statements,
               QStringList{PS::showReplay(QStringLiteral("100|"), QStringLiteral("100|"),
                                          QStringLiteral("010-1|"), QStringLiteral("김철수|"))});
@@ -65,12 +119,12 @@
     replay.Play();
     clock.ms += 1000; // a second: a minute of the day
     replay.Tick();
-    EXPECT_EQ(replay.at(), at(9, 1));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 1));
     // Rider 1's report without a fix keeps it where it was: nothing changed.
     EXPECT_EQ(page.statements.size(), 1);
     clock.ms += 500;
     replay.Tick();
-    EXPECT_EQ(replay.caption(), QStringLiteral("재생 중 09:01:30"));
+    EXPECT_EQ(replay.caption().toStdString(), QStringLiteral("재생 중 09:01:30").toStdString());
     EXPECT_EQ(page.statements.last(),
               PS::showReplay(QStringLiteral("100|500|"), QStringLiteral("100|500|"),
                              QStringLiteral("010-1|010-2|"), QStringLiteral("김철수|010-2|")));
@@ -79,7 +133,7 @@
     replay.Pause();
     clock.ms += 60'000;
     replay.Tick();
-    EXPECT_EQ(replay.at(), at(9, 1, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 1, 30));
     replay.Play();
     replay.SetSpeed(600);
     EXPECT_EQ(replay.speed(), 600);
@@ -87,7 +141,7 @@
     EXPECT_EQ(replay.speed(), 600);
     clock.ms += 100;
     replay.Tick();
-    EXPECT_EQ(replay.at(), at(9, 2, 30));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 2, 30));
     EXPECT_EQ(page.statements.last(),
               PS::showReplay(QStringLiteral("120|500|"), QStringLiteral("110|500|"),
                              QStringLiteral("010-1|010-2|"), QStringLiteral("김철수|010-2|")));
@@ -95,10 +149,10 @@
     // At the last report it stops there; Play starts it over.
     clock.ms += 10'000;
     replay.Tick();
-    EXPECT_EQ(replay.at(), at(9, 10));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 10));
     EXPECT_FALSE(replay.playing());
     replay.Play();
-    EXPECT_EQ(replay.at(), at(9, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 0));
 
     // The slider: back and forth in the day, within it.
     replay.Seek(at(9, 9));
@@ -106,9 +160,9 @@
               PS::showReplay(QStringLiteral("120|500|"), QStringLiteral("110|500|"),
                              QStringLiteral("010-1|010-2|"), QStringLiteral("김철수|010-2|")));
     replay.Seek(at(23, 0));
-    EXPECT_EQ(replay.at(), at(9, 10));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 10));
     replay.Seek(at(1, 0));
-    EXPECT_EQ(replay.at(), at(9, 0));
+    EXPECT_PRED_FORMAT2(SameMoment, replay.at(), at(9, 0));
 
     bool ended = false;
     QObject::connect(&replay, &Replay::ended, &replay, [&] { ended = true; });
